When a load run fails part-way, `run_start_ups()` does not let go of what it holds: the libcurl multi handle, the easy handles and the POST header list are released only if the run reaches its normal end. Worse, if libcurl refuses to take on a transfer, the refusal goes unnoticed and the run waits for an answer that can never come.

A run that libcurl cannot carry on should end with an exception that says what failed, and a run that ends by an exception should release its handles and connections. Successful runs must give the same figures as today.

`run_start_ups()` holds three kinds of libcurl resource: the multi handle, one easy handle per `Family`, and the `curl_slist` of POST headers. All of them are raw pointers, and the only code that frees them stands directly before `return figures`. That works for a run that reaches its end. An exception on the way skips the cleanup, and nothing else owns those pointers.

Such exceptions are quite possible. `StartUpRequest` carries two `std::function` members, `target` and `is_right`, which the benchmark supplies and which may throw. `send()` probably calls `target` while it builds the address, and the message loop probably calls `is_right` before the handle leaves the multi handle. Ordinary allocations for the figures can fail as well. In each of these cases the easy handles are lost, and so are the sockets of the transfers still in flight.

The second problem is the ignored return codes. After `send()`, the code calls `curl_multi_add_handle()` and then increments `in_flight` whatever the call returned. The loop ends only when `joined == crowd.size() && in_flight == 0`, and `in_flight` falls only when `curl_multi_info_read()` delivers a message for a finished transfer. A handle that was never accepted produces no such message, so its count stays for ever.

Take three families, where libcurl refuses the handle of the third. Under the present lines `in_flight` still reaches 3. The other two families eventually finish and bring it down to 1, and from then on `joined` is 3 and `in_flight` is 1 on every pass. The loop polls and performs without end. With the new lines, `start_transfer()` throws a `std::runtime_error` whose text is "cannot start a transfer: " followed by libcurl's own description, before `in_flight` is incremented for that family.

The result of `curl_multi_perform()` deserves the same treatment. Its return code concerns the multi handle as a whole, while the failure of a single transfer arrives as a message with its own `CURLcode`. If the multi handle itself is in trouble, there is no reason to expect the missing end messages, so going round again is not useful. A refused or timed-out connection remains an ordinary failed request and does not reach this check.

I considered a `try` block around the loop that frees everything and rethrows. It would need a second copy of the cleanup, and the two copies could drift apart. Ownership by object lifetime fits better, because the same destructors then serve the normal return and the exception. It also lets me delete the manual cleanup at the end instead of duplicating it.

For the multi handle and the header list, a `std::unique_ptr` with a small deleter is enough. The easy handle needs a little more, because libcurl's documentation asks for it to be removed from the multi handle before it is cleaned up. A deleter that knows only the easy handle cannot do that. I therefore let `Family` record in a `multi` member which multi handle its easy handle is added to, and its destructor removes the handle first when that member is set.

A destructor that frees a handle makes a copied `Family` dangerous, so I delete the copy operations, which also rules out moves. This matches the existing rule that a `Family` must not move while a transfer is in flight. The crowd is a vector that is sized once and never grown, and constructing a vector with a given size only needs the elements to be default constructible, so the container can stay as it is.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so I declare the header list first, then the multi handle, and leave the crowd after both. On the way out the families go first, the multi handle second and the header list last. That is the order the present cleanup follows, and the comment about easy handles still pointing to the list moves to the declarations, where it now explains something.

Creating these objects has gaps of its own. `curl_multi_init()` can return null, and today that null goes straight into the loop; I throw the existing "cannot start the load" instead. `curl_slist_append()` returns null when it fails, and the second call overwrites `post_headers` with that result. If only the "Pragma: no-cache" line fails, the present code loses the first node and passes a null list to `send()`. `make_post_headers()` keeps the old list owned until the append has succeeded, and throws "cannot make the request headers" otherwise.

That helper needs some care with ownership. Appending to a non-empty list gives back the same head, so calling `reset()` with it while the `unique_ptr` still holds it would free the list that I want to keep. Releasing the old pointer before the `reset()` avoids this. For the first line the held pointer is null, and the same two steps work without a special case.

The join loop and the message loop each pair `send()` with `curl_multi_add_handle()`, so I put that pair into `start_transfer()`, and the removal into `end_transfer()`. The `multi` member is set only after the add has succeeded, and cleared only after the removal has succeeded. If `target` throws inside `send()`, the member is therefore still null, and the destructor cleans up the easy handle without trying to remove it. `in_flight` stays a plain counter in the function, changed at the same points as now.

I leave the result of `curl_multi_poll()` unchecked on purpose. The poll only decides how long the loop sleeps, and the next `curl_multi_perform()` still moves the transfers and reports serious trouble. For a run in which libcurl accepts every call, the sequence of sends, removals and counts is the same as before, and the two time figures are still computed before any handle is freed, so the benchmark's summary should not shift.

A test should use a small local server and a `StartUpRequest` whose `is_right` throws while several families are in flight. It should see that same exception leave `run_start_ups()`, and then see the server's connections close. A second case should let `target` throw on a later request, when the easy handle is already out of the multi handle. A leak checker makes both cases sharper. A normal run with `start_ups` set to 1 should still count one request per family and kind in a list with one request of each kind. The refused add is hard to provoke without replacing libcurl's function at link time, so I would check that path by review unless such a substitute is easy to build.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <curl/curl.h>
+#include <memory>
 #include <stdexcept>
 #include <sys/resource.h>
 
@@ -30,7 +31,20 @@
 // libcurl holds the address of a Family and of its answer during a transfer, so neither may move
 // while one is in flight.
 struct Family {
+    Family() = default;
+    Family(const Family&) = delete;
+    Family& operator=(const Family&) = delete;
+    // A run that throws can leave transfers in flight, and libcurl wants an easy handle out of its
+    // multi handle before either is cleaned up.
+    ~Family() {
+        if (multi)
+            curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+    }
+
     CURL* easy = nullptr;
+    // The multi handle that `easy` is added to at the moment, or null.
+    CURLM* multi = nullptr;
     // Index into the start-up list of the request to send or in flight; coming back to 0 marks a
     // completed start-up.
     std::size_t step = 0;
@@ -102,6 +116,49 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+struct HeadersCleanup {
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeadersCleanup>;
+
+HeaderList make_post_headers() {
+    HeaderList headers;
+    for (const char* line : {"Cache-Control: no-cache", "Pragma: no-cache"}) {
+        curl_slist* longer = curl_slist_append(headers.get(), line);
+        // On failure the old list is untouched and still owned by `headers`.
+        if (!longer)
+            throw std::runtime_error("cannot make the request headers");
+        // Appending gives back the same head, so it must be let go before it is taken again.
+        static_cast<void>(headers.release());
+        headers.reset(longer);
+    }
+    return headers;
+}
+
+// For errors of the multi handle itself; a single transfer that fails is reported by its message.
+void check_multi(CURLMcode code, const char* failure) {
+    if (code != CURLM_OK)
+        throw std::runtime_error(std::string(failure) + ": " + curl_multi_strerror(code));
+}
+
+// Throws when libcurl does not take the handle: no message would ever come for it, and the run
+// would wait for ever.
+void start_transfer(CURLM* multi, Family& family, const StartUpRequest& request, int port,
+                    curl_slist* headers) {
+    send(family, request, port, headers);
+    check_multi(curl_multi_add_handle(multi, family.easy), "cannot start a transfer");
+    family.multi = multi;
+}
+
+void end_transfer(Family& family) {
+    check_multi(curl_multi_remove_handle(family.multi, family.easy), "cannot end a transfer");
+    family.multi = nullptr;
+}
+
 } // namespace
 
 std::uint64_t content_hash(std::string_view bytes, std::uint64_t hash) {
@@ -152,9 +209,13 @@
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     if (!ready || start_up.empty() || families <= 0)
         throw std::runtime_error("cannot start the load");
-    CURLM* multi = curl_multi_init();
-    curl_slist* post_headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
-    post_headers = curl_slist_append(post_headers, "Pragma: no-cache");
+    // The order of these two and the crowd below matters: on every way out the families go first,
+    // then the multi handle, and the header list last because the easy handles may still point to
+    // it.
+    const HeaderList post_headers = make_post_headers();
+    const MultiHandle multi(curl_multi_init());
+    if (!multi)
+        throw std::runtime_error("cannot start the load");
 
     LoadFigures figures;
     // Sized once and never grown, because libcurl is given pointers to the elements.
@@ -184,17 +245,16 @@
                 family.finished = true;
                 continue;
             }
-            send(family, start_up[0], port, post_headers);
-            curl_multi_add_handle(multi, family.easy);
+            start_transfer(multi.get(), family, start_up[0], port, post_headers.get());
             ++in_flight;
         }
         if (joined == crowd.size() && in_flight == 0)
             break;
 
         int running = 0;
-        curl_multi_perform(multi, &running);
+        check_multi(curl_multi_perform(multi.get(), &running), "cannot go on with the load");
         int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
             if (message->msg != CURLMSG_DONE)
                 continue;
             // The message is no longer valid once its handle leaves the multi handle, so handle
@@ -232,15 +292,15 @@
             }
             // The handle must leave the multi handle before send() resets it and it is added
             // again.
-            curl_multi_remove_handle(multi, easy);
+            end_transfer(*family);
             --in_flight;
             family->step = (family->step + 1) % start_up.size();
             if (family->step == 0)
                 ++family->start_ups_done;
             const bool more = start_ups == 0 || family->start_ups_done < start_ups;
             if (more && ended < stop_sending) {
-                send(*family, start_up[family->step], port, post_headers);
-                curl_multi_add_handle(multi, easy);
+                start_transfer(multi.get(), *family, start_up[family->step], port,
+                               post_headers.get());
                 ++in_flight;
             } else {
                 family->finished = true;
@@ -256,16 +316,10 @@
                                           crowd[joined].joins - Clock::now())
                                           .count(),
                                       0, 100));
-        curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+        curl_multi_poll(multi.get(), nullptr, 0, wait_ms, nullptr);
     }
     figures.seconds = std::chrono::duration<double>(last_end - began).count();
     figures.generator_cpu_seconds = cpu_seconds_of_this_process() - cpu_at_start;
-    // Each easy handle has left the multi handle by now; the header list goes last because the
-    // easy handles may still point to it.
-    for (Family& family : crowd)
-        curl_easy_cleanup(family.easy);
-    curl_multi_cleanup(multi);
-    curl_slist_free_all(post_headers);
     return figures;
 }
 
